The tests for the text search leave several documented options unchecked. A search from a selection is not tried with ignored case or with the word match options, a backward search is not tried with wrapping off, and anchored search has no test. Word boundaries are checked only at spaces and the ends of the text, although punctuation and line ends also delimit words. A mistake in any of these would give the user wrong matches and still pass. Please cover these cases with exact expected ranges, and leave the existing checks and the search itself unchanged.

The header for these functions promises more than the tests pin down. It says that rangeOfStringSelectedRange returns the next accepted match, that NSCaseInsensitiveSearch ignores case, that NSAnchoredSearch keeps only the match at the near end of the range, and that words are delimited by white space, line ends and punctuation. The gap is in the checks: I have no sign that the search itself is wrong. So I only add cases, and each expected range has to follow from the header or from arithmetic on a short text.

The selection search is the most exposed function, because its match option does two jobs. It can switch to a regular expression, which the existing cases "a pattern" and "empty pattern match at the caret is passed over" exercise, and it can reject matches that lack a word boundary. An implementation that forgot the second job would still satisfy both pattern cases. The remedy is to search for something that occurs at positions with different boundaries, so that accepting the wrong occurrence changes the result.

The text of the selection table already contains such a string. In "one two one two" the letter o is at 0, 6, 8 and 14; it starts a word at 0 and 8 and ends one at 6 and 14. With a caret at 0 and ZTextFinderWordEnd, the right answer is {6, 1}, because the o at 0 is followed by n. A version that ignored the match option would return {0, 1}. Nothing in the table tells these two apart today, while the new case fails on the second. I add the four positions to the comment above the table, since it already explains how the expected numbers are counted.

The same letter serves the other direction and the wrap. A backward search with ZTextFinderWordStart from a caret at 15 meets the o at 14 first, must reject it, and then settles on 8. A forward search from the selection {8, 1} finds only the o at 14 ahead, rejects it, and has to wrap to {0, 1}. That case matters because a rejected match ahead of the selection must count as no result, so that the search goes on to the other side. For ZTextFinderWholeWord I use "tw", which occurs twice but is never a whole word, and "two", which is found after the selection at {12, 3}.

Case handling needs a pair of cases, because one alone proves little. "TWO" with options 0 must give the not-found range, and the same string with NSCaseInsensitiveSearch must give {4, 3}. If only the second were present, a search that always ignored case would pass. I also combine the flag with NSBackwardsSearch, because the options are bits in one value, and a comparison by equality instead of a bit test would break only when two of them are set together. "ONE" before the selection {12, 3} is then expected at {8, 3}.

Turning wrapping off is checked next to the existing "no wrap" case, which runs forward. I add its mirror image: "two" searched backwards from {0, 3} with ZFindWrap::Off. There is no text before location 0, so the result must be the not-found range, even though "two" does occur later in the text. Code that honoured the wrap setting in one direction only would return {12, 3} here.

The rule that the selection itself is never searched deserves a check under ignored case as well. The present check looks for "match" while {5, 5} is selected and expects nothing. With "MATCH" and NSCaseInsensitiveSearch the selected word becomes the sole candidate again, so the answer must still be not found. I pair this with a search from a caret at 0 that finds {5, 5}, because otherwise the negative result could simply mean that the case flag has no effect.

For the delimiters I use a second short text, "cat,cats\ncat (cat)", beside the existing delimitedRangeForRange checks. There "cat" occurs at 0, 4, 9 and 14, and the one at 4 is part of "cats". A whole-word listing must therefore give 0, 9 and 14. This single list covers a comma, a line end and both parentheses. Two direct growth checks go with it: {5, 1} grows to {4, 4}, between the comma and the line end, and {15, 1} grows to {14, 3}, between the parentheses.

Anchored search gets a test of its own, because it combines a range with a direction and does not fit the selection table, which has no range to vary. In "cat concat cat" the matches are at 0, 7 and 11, and the length is 14. Over the whole text, NSAnchoredSearch must list {0, 3} only, and together with NSBackwardsSearch it must list {11, 3} only. I read "near end" as the end where the search begins, which is what a backward search implies.

The more telling anchored cases are those where matches exist but none touches the anchor. The range {1, 13} still contains the matches at 7 and 11, yet the list must be empty, because no match starts at 1. The range {0, 13} searched backwards cuts the last match short by one unit, and the list must be empty again instead of falling back to 7. Two narrower ranges, {11, 3} forward and {0, 10} backward, show that the anchor follows the range and not the text.

I considered testing word options inside a range that begins in the middle of a word, and leave it out. The header does not say whether a range edge counts as a delimiter, so any expected value would be a guess. The same goes for a faulty pattern in the listing function, since the header states the exception only for the selection search. The new cases keep to table rows with names or plain expectations, in the style of the checks around them, and no existing expectation changes.

@@ -47,6 +47,14 @@
     // become the whole word of 11 letters. A range that is already a whole word stays as it is.
     EXPECT_EQ(delimitedRangeForRange(text, ZRange(5, 2)), ZRange(0, 11));
     EXPECT_EQ(delimitedRangeForRange(text, ZRange(12, 3)), ZRange(12, 3));
+    // Punctuation and line ends delimit words as spaces do: cat stands alone at 0, 9 and 14, while
+    // the one at 4 belongs to cats.
+    const QString marks = QStringLiteral("cat,cats\ncat (cat)");
+    EXPECT_EQ(rangeValuesOfString(marks, QStringLiteral("cat"), ZRange(0, marks.size()), 0,
+                                  ZTextFinderWholeWord),
+              (QList<ZRange>{ZRange(0, 3), ZRange(9, 3), ZRange(14, 3)}));
+    EXPECT_EQ(delimitedRangeForRange(marks, ZRange(5, 1)), ZRange(4, 4));
+    EXPECT_EQ(delimitedRangeForRange(marks, ZRange(15, 1)), ZRange(14, 3));
 }
 
 TEST(ZTextFinding, SearchesFromTheSelectionAndWrapsAroundIt)
@@ -63,18 +71,29 @@
     };
     // In this text one is at 0 and 8, two at 4 and 12. A forward search starts after the selection
     // and a backward one before it. The pattern x* matches emptily at the caret, 3; returning that
-    // would never advance, so the next empty match at 4 is expected.
+    // would never advance, so the next empty match at 4 is expected. The letter o is at 0, 6, 8
+    // and 14: it starts a word at 0 and 8 and ends one at 6 and 14.
     const Case cases[] = {
         {"next", "two", {0, 0}, 0, ZFindWrap::On, 0, {4, 3}},
         {"next after the selection", "two", {4, 3}, 0, ZFindWrap::On, 0, {12, 3}},
         {"wraps to the start", "one", {8, 3}, 0, ZFindWrap::On, 0, {0, 3}},
         {"no wrap", "one", {8, 3}, 0, ZFindWrap::Off, 0, ZRange::notFound()},
+        {"no wrap backwards", "two", {0, 3}, NSBackwardsSearch, ZFindWrap::Off, 0, ZRange::notFound()},
         {"previous before the selection", "one", {12, 3}, NSBackwardsSearch, ZFindWrap::On, 0, {8, 3}},
         {"previous wraps to the end", "two", {0, 3}, NSBackwardsSearch, ZFindWrap::On, 0, {12, 3}},
         {"empty find", "", {0, 0}, 0, ZFindWrap::On, 0, ZRange::notFound()},
         {"empty pattern match at the caret is passed over", "x*", {3, 0}, 0, ZFindWrap::On,
          ZTextFinderRegularExpression, {4, 0}},
         {"a pattern", "t[wx]o", {0, 0}, 0, ZFindWrap::On, ZTextFinderRegularExpression, {4, 3}},
+        {"case counts by default", "TWO", {0, 0}, 0, ZFindWrap::On, 0, ZRange::notFound()},
+        {"case ignored", "TWO", {0, 0}, NSCaseInsensitiveSearch, ZFindWrap::On, 0, {4, 3}},
+        {"case ignored backwards", "ONE", {12, 3}, NSCaseInsensitiveSearch | NSBackwardsSearch, ZFindWrap::On, 0,
+         {8, 3}},
+        {"word end", "o", {0, 0}, 0, ZFindWrap::On, ZTextFinderWordEnd, {6, 1}},
+        {"word start backwards", "o", {15, 0}, NSBackwardsSearch, ZFindWrap::On, ZTextFinderWordStart, {8, 1}},
+        {"word start wraps past a rejected match", "o", {8, 1}, 0, ZFindWrap::On, ZTextFinderWordStart, {0, 1}},
+        {"whole word", "two", {4, 3}, 0, ZFindWrap::On, ZTextFinderWholeWord, {12, 3}},
+        {"part of a word only", "tw", {0, 0}, 0, ZFindWrap::On, ZTextFinderWholeWord, ZRange::notFound()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +107,14 @@
     EXPECT_TRUE(rangeOfStringSelectedRange(single, QStringLiteral("match"), ZRange(5, 5), 0, ZFindWrap::On, 0)
                     .isNotFound())
         << "the selection itself is never searched";
+    // Ignoring case makes the selected word a candidate for MATCH, but it stays excluded; from a
+    // caret at the start it is found.
+    EXPECT_TRUE(rangeOfStringSelectedRange(single, QStringLiteral("MATCH"), ZRange(5, 5), NSCaseInsensitiveSearch,
+                                           ZFindWrap::On, 0)
+                    .isNotFound());
+    EXPECT_EQ(rangeOfStringSelectedRange(single, QStringLiteral("MATCH"), ZRange(0, 0), NSCaseInsensitiveSearch,
+                                         ZFindWrap::On, 0),
+              ZRange(5, 5));
     EXPECT_THROW(rangeOfStringSelectedRange(single, QStringLiteral("(unclosed"), ZRange(0, 0), 0, ZFindWrap::On,
                                             ZTextFinderRegularExpression),
                  ZException);
@@ -97,3 +124,29 @@
     EXPECT_EQ(compareRangeValues(ZRange(1, 2), ZRange(1, 2)), 0);
     EXPECT_GT(compareRangeValues(ZRange(2, 0), ZRange(1, 9)), 0);
 }
+
+TEST(ZTextFinding, AnchoredSearchListsOnlyTheMatchWhereTheSearchBegins)
+{
+    const QString text = QStringLiteral("cat concat cat");
+    struct Case {
+        const char *name;
+        ZRange range;
+        ZStringCompareOptions options;
+        QList<ZRange> found;
+    };
+    // The string is at 0, 7 and 11 in a text of 14 units. A forward search is anchored at the start
+    // of the range and a backward one at its end; matches elsewhere in the range do not count.
+    const Case cases[] = {
+        {"start of the text", {0, 14}, NSAnchoredSearch, {ZRange(0, 3)}},
+        {"no match at the start", {1, 13}, NSAnchoredSearch, {}},
+        {"start of a later range", {11, 3}, NSAnchoredSearch, {ZRange(11, 3)}},
+        {"end of the text", {0, 14}, NSAnchoredSearch | NSBackwardsSearch, {ZRange(11, 3)}},
+        {"match cut off at the end", {0, 13}, NSAnchoredSearch | NSBackwardsSearch, {}},
+        {"end of a shorter range", {0, 10}, NSAnchoredSearch | NSBackwardsSearch, {ZRange(7, 3)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rangeValuesOfString(text, QStringLiteral("cat"), c.range, c.options, ZTextFinderSubstring),
+                  c.found);
+    }
+}
